Opening guides while the guide window is still playing goes wrong. The second request starts its own run on the same window, the two runs share one step queue, and steps get lost. The window can also close while a guide is still playing.

Guides requested during a run should play after the ones already there, in the same window, before it closes. A guide that is already part of the run should not be added again. A visible, busy guide window should also keep its place in the window order when more guides are requested. Requests to an idle window should work as today.

SetGuide stores the list in guideList and starts DoTaskList unconditionally, overwriting co with the new routine's id. Nothing checks whether an earlier DoTaskList on this window is still waiting at co_await engine::NextFrame. OpenGuideWindow makes that easy to reach: it asks UIWindowMgr for UIGUIDE, gets the registered window back if one is open, and calls SetGuide on it. So two requests close together put two coroutines on one UIGuide object.

Both coroutines work on the same taskQueue member. Suppose guide 1 is waiting on the first of two steps when {3} is requested, and guide 3 has one step. The second coroutine calls taskQueue.clear(), queues the step of guide 3, starts it and waits. The first coroutine still holds its own copy of the step pointer, so it survives that. When its step finishes, though, its taskQueue.pop_front() removes guide 3's step. The queue is then empty, so the second step of guide 1 is skipped, guide 1 is recorded anyway, and the window is closed with guide 3 still on screen. If the second coroutine does get to resume, it calls pop_front() on an empty deque, which is undefined behaviour.

A repeated request for the same guide is just as plausible. PlayerSystem::CheckGuide returns the ids whose guide has not been shown yet, and RecordGuide runs only after a guide's last step. A caller that checks again during guide 1 therefore probably gets 1 back and asks for it a second time. Simply queueing every request would play that guide twice in a row, so the ids have to be compared with the run as well.

I want one coroutine per window, with later requests joining its list. The obvious alternative is to call StopCoroutine(co) and start over with a merged list, but that drops the step on screen and plays the interrupted guide again from its beginning. It also becomes delicate if a request arrives from inside StartGuide, because the routine being stopped would then be the one executing. Appending to a list that the running coroutine reads avoids both problems.

To append, SetGuide has to know whether a run is in progress. The id in co cannot tell, because nothing resets it when DoTaskList reaches its end. The queue can: a step is popped only after its wait is over, so at each NextFrame wait taskQueue holds at least the current step. The same is true while StartGuide executes. A non-empty taskQueue is therefore a reliable sign that needs no new member, and I write that rule down next to pop_front, since moving that line would break it.

DoTaskList currently iterates over its own idList parameter, which nobody outside can extend. I move that parameter into guideList at the start and loop over guideList by index, reading size() on each pass. A range-based loop would keep iterators that a push_back in SetGuide can invalidate during a wait, and it would not see the new elements. The id is copied into guideId, so a reallocation of the vector does not affect the guide being played.

With the same input, guide 1 is waiting and {3} is requested: guideList goes from {1} to {1, 3}, and SetGuide returns without touching co or taskQueue. Guide 1 plays its remaining step and is recorded, the loop finds index 1 below the new size, and guide 3 follows. The window closes once, after guide 3. If {1} is requested instead, guideList stays {1} and guide 1 plays once, where today a second coroutine would start it again alongside the first.

The comparison covers the whole of guideList, including guides this run has already finished. Asking again for a guide that played moments ago in the same window therefore adds nothing, and I accept that, because it has just been seen. An empty request during a run also adds nothing, whereas today its coroutine goes straight to CloseUI and takes the window away from the running guide. A fresh run takes its list exactly as given, so an id listed twice there still plays twice.

OpenGuideWindow needs its own care. UIWindowMgr raises a registered window that is reopened, so calling OpenUI during a picture step would probably lift the guide window above the picture tips. For a busy window that is active and enabled, I fetch it with GetWindow and only hand over the ids. A hidden one still goes through OpenUI, as it does today, so that it is shown again. Whether hiding a window can end its routines still has to be checked: if it can, a stale step in the queue would make SetGuide append to a run that no longer advances.

No request can slip in between the last step and the close. After the last pop_front the coroutine records the guide, tests the loop condition and calls CloseUI without another wait, so a request made in any earlier frame is already in guideList by then. OnDestroy also has to respect the new meaning of the queue: once the coroutine is stopped no run is left, so I clear taskQueue there. That also drops the window's hold on an unfinished step right away.

A test should open the window with one guide, request a second id while the first step is unfinished, and check that guideList holds both ids in order, that the window stays open until the second guide ends, and that both bits are set in the "guide" preference. A second case should repeat the running id and expect guideList unchanged. A third should call SetGuide again after a run has ended on a window that still exists and expect a new run with just the new list, which works because taskQueue is empty by then.

@@ -1,9 +1,13 @@
 /*
- * Plays guides as one coroutine over table data. SetGuide starts DoTaskList, which looks up each
- * guide id in CSVGuideConfig, has CreateStateModel build its steps from CSVGuideData, and polls
- * each step until it reports itself finished.
+ * Plays guides as one coroutine over table data. SetGuide starts DoTaskList, or adds to the run
+ * that is already playing. DoTaskList looks up each guide id in CSVGuideConfig, has
+ * CreateStateModel build its steps from CSVGuideData, and polls each step until it reports itself
+ * finished. A waiting run keeps its current step at the front of taskQueue, so a queue that is not
+ * empty marks a busy window.
  */
 #include "game/guide/UIGuide.h"
+
+#include <algorithm>
 
 #include "engine/reflect/Reflect.h"
 
@@ -20,13 +24,41 @@
 #include "game/ui/UIWindowMgr.h"
 
 
+namespace {
+
+// Whether the window is in the middle of a run: DoTaskList holds the current step in the queue at
+// every wait.
+bool IsPlaying(const UIGuide& guide) { return !guide.taskQueue.empty(); }
+
+// Appends the requested ids that the run does not contain yet. A guide is recorded only after its
+// last step, so callers may well ask again for the one being played.
+void AddToRun(std::vector<int>& run, const std::vector<int>& requested) {
+    for (int id : requested)
+        if (std::find(run.begin(), run.end(), id) == run.end()) run.push_back(id);
+}
+
+} // namespace
+
 void UIGuide::SetGuide(const std::vector<int>& idList) {
-    guideList = idList;
+    // A second coroutine would clear the queue under the first, so a busy window keeps its one run
+    // and plays the new guides after those it already has.
+    if (IsPlaying(*this)) {
+        AddToRun(guideList, idList);
+        return;
+    }
     co = StartCoroutine(DoTaskList(idList));
 }
 
 void UIGuide::OpenGuideWindow(const std::vector<int>& idList) {
-    auto* window = UIWindowMgr::Instance().OpenUI(EWINDOWINDEX::UIGUIDE, EWINDOWOPENMODE::NORMAL);
+    auto& windows = UIWindowMgr::Instance();
+    // OpenUI raises a window that is already open, which would lift a busy guide window above the
+    // picture tips of its current step. It only gets the ids; a hidden one still has to be opened.
+    auto* open = dynamic_cast<UIGuide*>(windows.GetWindow(EWINDOWINDEX::UIGUIDE));
+    if (open && IsPlaying(*open) && open->isActiveAndEnabled()) {
+        open->SetGuide(idList);
+        return;
+    }
+    auto* window = windows.OpenUI(EWINDOWINDEX::UIGUIDE, EWINDOWOPENMODE::NORMAL);
     if (auto* guide = dynamic_cast<UIGuide*>(window)) guide->SetGuide(idList);
 }
 
@@ -73,11 +105,14 @@
     engine::PlayerPrefs::SetInt(guidePrefKey, engine::PlayerPrefs::GetInt(guidePrefKey, 0) | (1 << id));
 }
 
-// Takes the list by value: the coroutine outlives the call, so a reference could dangle after the
-// first wait.
+// Takes the list by value and keeps it in guideList, where SetGuide can add to it during the run.
 engine::Routine UIGuide::DoTaskList(std::vector<int> idList) {
     PlayerSystem::Instance().canControl = false;
-    for (int guideId : idList) {
+    guideList = std::move(idList);
+    // By index, with the size read on each pass: the list may grow during any wait, which would
+    // invalidate iterators.
+    for (size_t i = 0; i < guideList.size(); ++i) {
+        const int guideId = guideList[i];
         taskQueue.clear();
         const auto* row = CSVGuideConfig::Instance().GetItem(guideId);
         if (row)
@@ -91,12 +126,15 @@
             ShowCaption(camera ? camera->captionKey : std::string());
             step->StartGuide();
             while (!step->finishTask()) co_await engine::NextFrame{};
+            // Popped only after the wait: a step in the queue is what tells SetGuide that this run
+            // is still going.
             taskQueue.pop_front();
         }
         // Reached only after the last step, so a guide broken off midway is not recorded. One
         // whose steps could not be built still is.
         if (row) RecordGuide(row->nID);
     }
+    // There is no wait between the last step and here, so no guide added to the run is left out.
     UIWindowMgr::Instance().CloseUI(EWINDOWINDEX::UIGUIDE, EWINDOWCLOSEMODE::NORMAL);
     PlayerSystem::Instance().MoveHomeCamera(glm::vec3(0), true);
 }
@@ -106,6 +144,8 @@
     // The coroutine uses this window's members and must not resume once the window is destroyed.
     if (co) StopCoroutine(co);
     co = 0;
+    // No run is left, so the queue must not mark one.
+    taskQueue.clear();
 }
 
 POPTOWN_REFLECT(UIGuide)
